The convert tests exercise --at on many-level pictures and in a few refusals, but they do not show what --at alone does to a one-bit picture. It should take the 72x14 pixels at that point unchanged, leave what lies past the edges clear, and refuse a point outside the picture. Please cover that for PNG, NGG and BMP input. Cover also --at combined with --size or a tone option on one-bit pictures, regions that end exactly at the picture's last pixel, and regions one pixel too far. Otherwise a wrong offset or a needless refit could go unnoticed.

The convert command has two ways to make a 72x14 picture. A one-bit picture with nothing but --at, or one of at most 72x14 that no option asks to fit or tone, is copied pixel for pixel, and any other picture read is fitted and toned by the image library. The option --at means something slightly different in each: the copy allows the region to hang over the edge and fills the rest with clear pixels, while the fitted path requires the region to lie inside the picture. That difference is easy to break, so both sides of it deserve a check.

The present lines cover the fitted side only thinly. The option table has one case with --at 10,20 alone, one with --size 100x30 alone and one that combines --at 5,8 with --size 60X30. The one-bit table reads p.ngg in every case and has no --at at all; its region cases are two --size 36x7 cases, which start at 0,0. The refusal table has 50,20 on the 90x30 PNG and 10,0 with --size 72x14 on p.ngg.

What is missing is the simplest use: a one-bit picture larger than the logo, and --at to pick a part of it. If that path fitted the picture instead, swapped x and y, or refused a region that hangs over the edge, none of those table cases would notice. I want a test that names this behaviour directly and compares whole pictures, not just an exit status.

For the expected picture I need an independent reckoning. A small helper, region_of, walks the 72x14 target, copies bitmap.at(x0 + x, y0 + y) when that position is inside the bitmap, and leaves the pixel clear otherwise. I could call take_picture from the host code, but then the test would compare the program with itself, and a wrong offset in that function would appear on both sides. The helper is short enough to be checked by eye.

The source is the pattern enlarged twice, so 144x28 pixels, written as PNG, NGG and BMP. Those three files probably take different routes through the reader: the PNG is decoded by the image library and counted as one-bit because it has two grey levels, the NGG is a text bitmap, and the BMP is small enough for the program's own import. Running the same points through each of them pins that the answer does not depend on the kind of file.

The points are chosen for what they tell apart. 0,0 is the top left corner. 1,1 and 35,9 are odd offsets that cut through the 2x2 squares, so a refit or a rounding to even positions would show. 72,14 ends exactly at the last pixel, because 72 + 72 is 144 and 14 + 14 is 28. 73,14 and 72,15 each hang over one edge by one pixel, in x and in y.

The point 143,27 is the extreme case: a single source pixel lies inside, and the other 1007 target pixels must be clear. I assert that the expected picture has exactly one dark pixel there, since the pattern's bottom row is dark. Without that assertion the expected picture might be empty, and an empty output would then pass for the wrong reason.

One step further the point itself is outside. For 144,0 and 0,28 the command should exit with 2, say something under its usual prefix and leave the directory as it was. I do not pin the rest of the message, because the host header states that the point must be inside the bitmap but does not give the wording. The output name new.ngg is one that does not exist, so comparing the listing before and after really detects a stray file.

The same contrast matters for a picture that is already 72x14. With p.ngg and --at 10,0 alone, columns 10 to 71 move to columns 0 to 61 and the last ten columns are clear. With --size 72x14 added, the present refusal table already expects that the region 10,0 72x14 reaches past the 72x14 picture. I add the accepted form to the new test, and put --at 10,0 with --invert beside the refusal, since a tone option should send the picture down the fitted path in the same way.

The one-bit table needs a second source file to say anything about --at on a larger picture, so each case gets the name of the file it reads. The five existing cases keep their options and their expected results and read p.ngg as before. The new ones add --at 0,0 with --dither none, --at 36,7 with --size 36x7, and three cases on twice.ngg, one of which fits the whole 144x28 picture through --size.

The hand-written loop for quarter can go at the same time. It sets target pixel x, y from rows at x / 2, y / 2, so target 71,13 comes from 35,6. The top left 72x14 of the doubled pattern holds the same pixels: position 71,13 of twice is also 35,6 of the pattern. With region_of the first quarter is region_of(twice, 0, 0) and the last is region_of(twice, 72, 14), where target 71,13 comes from 143,27 of twice, which is 71,13 of the pattern.

For many-level pictures I add two regions that end at the last pixel of the 120x40 logo.png: 48,26 with the default 72x14, and 20,10 with 100x30. Both also lie well inside the 400x300 photo, so the table can keep running every case on both files. These cases compare with picture_to_bitmap as their neighbours do. They should also differ from the default result, because the regions crop and scale the content differently from the whole picture.

The matching refusals are one pixel too far on the 90x30 PNG. At 19,0 the region ends at column 91, and at 0,17 it ends at row 31, so each fails in one direction only, whereas the existing 50,20 fails in both at once. A bounds check that forgot either direction would still refuse 50,20. I also add --size 73x14 on p.ngg, where no --at is given and the message should name the region as 0,0 73x14.

Nothing in the program has to change for this; the checks describe what the host headers already promise. The comment at the top of the tests should mention the region that --at picks, because pixel for pixel now covers that as well as whole pictures. The one expectation I rest on documentation alone is the refusal of a point outside a one-bit picture, and that is why I keep that check to the status, the prefix and the untouched directory.

@@ -1,8 +1,9 @@
 // `vekpaint convert` with pictures that are not yet logos and with text: the
 // options reach the image library as they are named, the defaults are
-// applied, one-bit pictures still come out pixel for pixel, and what is
-// refused says why and writes nothing. The library's own work (decoders,
-// fitting, dithering, fonts) has its tests in tests/image.
+// applied, one-bit pictures still come out pixel for pixel (whole, or the
+// region --at picks), and what is refused says why and writes nothing. The
+// library's own work (decoders, fitting, dithering, fonts) has its tests in
+// tests/image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,15 @@
   for (int y = 0; y < bitmap.height; ++y)
     for (int x = 0; x < bitmap.width; ++x) bitmap.pixels.push_back(picture_pixel(rows, x / times, y / times) ? 1 : 0);
   return bitmap;
+}
+
+// The 72x14 pixels of a bitmap from x0,y0 on; what lies past its edges clear.
+PictureRows region_of(const Bitmap& bitmap, int x0, int y0) {
+  PictureRows rows{};
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 72; ++x)
+      if (x0 + x < bitmap.width && y0 + y < bitmap.height) set_picture_pixel(rows, x, y, bitmap.at(x0 + x, y0 + y));
+  return rows;
 }
 
 // A text bitmap of any size, as other tools write one.
@@ -119,6 +129,45 @@
   }
 }
 
+// --at alone takes the 72x14 region of a one-bit picture as it is, from
+// every kind of file: nothing is fitted, and what lies past the picture's
+// edges is clear. The point itself must lie inside the picture.
+TEST_F(ConvertLogo, AtAlonePicksARegionOfAOneBitPicturePixelForPixel) {
+  const PictureRows rows = pattern_rows();
+  const Bitmap twice = enlarged(rows, 2);
+  std::vector<std::uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(png_bytes(bitmap_from_rows(rows), 2, png, error)) << error;
+  write_bytes(file("twice.png"), png);
+  write_bytes(file("twice.ngg"), text_bitmap(twice));
+  write_bytes(file("twice.bmp"), bmp_bytes(twice));
+  // The pattern's bottom row is dark, so its last pixel is.
+  ASSERT_EQ(dark_pixels(region_of(twice, 143, 27)), 1);
+  for (const char* name : {"twice.png", "twice.ngg", "twice.bmp"}) {
+    for (const Point at : {Point{0, 0}, Point{1, 1}, Point{35, 9}, Point{72, 14}, Point{73, 14}, Point{72, 15},
+                           Point{143, 27}}) {
+      const std::string where = std::to_string(at.x) + "," + std::to_string(at.y);
+      SCOPED_TRACE(std::string(name) + " --at " + where);
+      const Outcome outcome = convert({file(name), file("out.ngg"), "--force", "--at", where});
+      ASSERT_EQ(outcome.status, 0) << outcome.message;
+      EXPECT_EQ(written("out.ngg"), region_of(twice, at.x, at.y));
+    }
+    const std::vector<std::string> before = listing(dir.path());
+    for (const char* outside : {"144,0", "0,28"}) {
+      SCOPED_TRACE(std::string(name) + " --at " + outside);
+      const Outcome outcome = convert({file(name), file("new.ngg"), "--at", outside});
+      EXPECT_EQ(outcome.status, 2);
+      EXPECT_EQ(outcome.message.rfind("vekpaint convert: ", 0), 0u) << outcome.message;
+      EXPECT_EQ(listing(dir.path()), before);
+    }
+  }
+  // A 72x14 picture too: moved left by ten, the last ten columns clear.
+  write_bytes(file("p.ngg"), ngg_bytes(rows));
+  const Outcome outcome = convert({file("p.ngg"), file("out.ngg"), "--force", "--at", "10,0"});
+  ASSERT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_EQ(written("out.ngg"), region_of(bitmap_from_rows(rows), 10, 0));
+}
+
 // Each option word reaches the library as what it names: convert writes
 // exactly what picture_to_bitmap makes with those options, and with none
 // given the defaults (contain, Floyd-Steinberg, Otsu's threshold).
@@ -162,6 +211,10 @@
       {{"--invert"}, options(FitMode::Contain, Dither::Floyd, automatic, true)},
       {{"--at", "10,20"}, options(FitMode::Contain, Dither::Floyd, automatic, false, {10, 20, 72, 14})},
       {{"--size", "100x30"}, options(FitMode::Contain, Dither::Floyd, automatic, false, {0, 0, 100, 30})},
+      // Regions that end at the last pixel of logo.png.
+      {{"--at", "48,26"}, options(FitMode::Contain, Dither::Floyd, automatic, false, {48, 26, 72, 14})},
+      {{"--at", "20,10", "--size", "100x30"},
+       options(FitMode::Contain, Dither::Floyd, automatic, false, {20, 10, 100, 30})},
       {{"--at", "5,8", "--size", "60X30", "--fit", "stretch", "--dither", "none", "--threshold", "200", "--invert"},
        options(FitMode::Stretch, Dither::None, 200, true, {5, 8, 60, 30})},
   };
@@ -191,23 +244,31 @@
 TEST_F(ConvertLogo, AOneBitPictureWithToneOrFitOptionsIsFittedToo) {
   const PictureRows rows = pattern_rows();
   write_bytes(file("p.ngg"), ngg_bytes(rows));
-  PictureRows quarter{};  // the 36x7 region at 0,0, twice as large
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 72; ++x) set_picture_pixel(quarter, x, y, picture_pixel(rows, x / 2, y / 2));
+  const Bitmap twice = enlarged(rows, 2);
+  write_bytes(file("twice.ngg"), text_bitmap(twice));
+  // The 36x7 regions of p.ngg at 0,0 and at 36,7, twice as large.
+  const PictureRows quarter = region_of(twice, 0, 0);
+  const PictureRows last_quarter = region_of(twice, 72, 14);
   struct Case {
+    std::string name;
     std::vector<std::string> options;
     PictureRows want;
   };
   const Case cases[] = {
-      {{"--invert"}, inverted(rows)},
-      {{"--dither", "none"}, rows},
-      {{"--dither", "ordered", "--threshold", "128"}, rows},
-      {{"--size", "36x7"}, quarter},
-      {{"--size", "36x7", "--invert", "--fit", "stretch"}, inverted(quarter)},
+      {"p.ngg", {"--invert"}, inverted(rows)},
+      {"p.ngg", {"--dither", "none"}, rows},
+      {"p.ngg", {"--dither", "ordered", "--threshold", "128"}, rows},
+      {"p.ngg", {"--size", "36x7"}, quarter},
+      {"p.ngg", {"--size", "36x7", "--invert", "--fit", "stretch"}, inverted(quarter)},
+      {"p.ngg", {"--at", "0,0", "--dither", "none"}, rows},
+      {"p.ngg", {"--at", "36,7", "--size", "36x7"}, last_quarter},
+      {"twice.ngg", {"--at", "72,14", "--dither", "none"}, last_quarter},
+      {"twice.ngg", {"--at", "35,9", "--invert"}, inverted(region_of(twice, 35, 9))},
+      {"twice.ngg", {"--size", "144x28", "--dither", "none"}, rows},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.options));
-    std::vector<std::string> args = {file("p.ngg"), file("out.ngg"), "--force"};
+    SCOPED_TRACE(c.name + " " + joined(c.options));
+    std::vector<std::string> args = {file(c.name), file("out.ngg"), "--force"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Outcome outcome = convert(args);
     ASSERT_EQ(outcome.status, 0) << outcome.message;
@@ -300,7 +361,11 @@
       {{"--text", "A\tB", out}, "the text has a control character (U+0009); it must be one line"},
       {{"--text", "ACME", out, "--font", file("none.ttf")}, "no font file " + file("none.ttf")},
       {{png, out, "--at", "50,20"}, "'" + png + "': the region 50,20 72x14 reaches past the 90x30 picture"},
+      {{png, out, "--at", "19,0"}, "'" + png + "': the region 19,0 72x14 reaches past the 90x30 picture"},
+      {{png, out, "--at", "0,17"}, "'" + png + "': the region 0,17 72x14 reaches past the 90x30 picture"},
       {{p, out, "--at", "10,0", "--size", "72x14"}, "'" + p + "': the region 10,0 72x14 reaches past the 72x14 picture"},
+      {{p, out, "--at", "10,0", "--invert"}, "'" + p + "': the region 10,0 72x14 reaches past the 72x14 picture"},
+      {{p, out, "--size", "73x14"}, "'" + p + "': the region 0,0 73x14 reaches past the 72x14 picture"},
       {{p, out, "--thumbnail", "0"}, "--thumbnail wants 1 .. 4096 (pixels), not '0'"},
       {{p, out, "--thumbnail", "128", "--scale", "2"}, "--thumbnail picks the scale itself: not with --scale"},
       {{p, file("BANK.14") + ":A", "--thumbnail", "128"}, "--thumbnail writes a PNG file, not a bank slot"},
